The export tests hardly check the wars a drawing shows. For SVG and DOT they look at race names and blocs, but a line with the wrong direction, state or mutual mark passes. The PNG test looks for the colour of the first line only, the JSON test without extras passes even if the list of wars is empty, and CSV is checked on one tiny table. The tests should read the wars back from the SVG, the page's inline graph and the DOT file, find the colour of every line in the PNG, and cover fuller CSV tables and a roster that changes between turns. Existing checks must stay.

The exports exist to say who fires on whom, yet the tests are uneven on exactly that. The blocs test compares node attributes in SVG and DOT, and the HTML test only looks for the text `<svg xmlns` to conclude that the graph is inline. If the SVG writer swapped `data-shooter` and `data-target`, none of these checks would notice. I want the lines of the picture themselves compared.

The natural reference is `WarPicture::lines`, because its header defines it as what the drawing shows. Two races firing on each other share one line there, and an ended arrow has its own. The SVG writer documents one element per line with `data-shooter`, `data-target`, `data-state` and `data-mutual`, intended for scripts to read. So a test can act as such a script: collect these four values per element and compare them with the picture.

I compare sorted lists of tuples. The picture has an order and the layout keeps it, but a painter may reasonably draw ended lines beneath the others, and a test should not forbid that. Sorting still catches a missing line, a doubled line and any wrong field. The names are converted with `Cp1251ToUtf8` on the expected side, so a name that was written unconverted also shows up as a difference.

For finding the elements I prefer plain string searches to a regular expression. From each `data-shooter` attribute the reader goes back to the opening bracket and forward to the closing one, then takes the attributes by name. That makes the check independent of attribute order. If an attribute is missing, the reader returns a text that says so, which can never equal an expected value. A missing `data-mutual` therefore does not pass silently as false.

DOT has no such attributes, so its reader works on edge statements. It takes the quoted name before the arrow and the one after it, looks for the state names, and treats `dir=both` as mutual. The header promises all of this, including dashes for an ended arrow. I check the dashes separately, in both directions: an edge is dashed exactly when it is ended. I assume the writer puts one statement on a line, which is probably so given that nodes are written that way.

The mixed pair in the shared example needs care. Vega's fire on Orki goes on while the answer is new, and the header does not say which state the shared line takes. I do not want to invent a rule in a test, so for that picture the expectation comes from `picture.lines`, and only the count of three is fixed: the loop, the mutual war and the ended arrow.

Taking expectations from the picture alone would leave a gap, because a wrong picture would agree with its own drawing. So I add a second, smaller game whose expected lines are written out by hand. Turn 1 has Gone, Alfa and Beta, with Gone firing on Alfa, Alfa on Beta and Beta on itself. Turn 2 lists Beta and then Alfa, and only Beta's fire on itself remains.

That game must give exactly two lines: Alfa to Beta ended, and Beta to Beta ongoing. Gone's war is not told at all, since ended arrows only join races still in the table. The roster order also changes, so Beta moves from index 2 to index 0. A writer or picture that matched races by place instead of by name would report other races. JSON, SVG, DOT and CSV are all checked against this one picture.

The JSON test without extras has a quieter weakness. It loops over `doc["wars"]` and expects each entry's sources to be empty, so with an empty array the loop body never runs and the test passes. Fixing the size at three before the loop, and the size of `ended` at one, makes the loop meaningful and shows that missing extras do not remove wars.

The CSV test covers quoting on a table of two races. I keep it and add the full table of the shared example. There Zeta_RIP keeps its suffix, Орки must come out in UTF-8, and Deneb's row stays empty although its war on Vega has just ended. I also add the documented rule for repeated names. With the roster A, A, B and fire both ways between A and B, only the first A row and the first A column hold a W.

For the PNG, the present loop samples `layout.edges.front()` and asks for red, which works because every war there is new. In the shared example the lines have different states, so I take each edge's own `style.colour` and look for it along that edge's curve. That needs the same decoding and the same Bezier formula as the existing test. Copying them would leave two versions of the arithmetic, so both tests get a small decoded-image class and a curve function. The class also destroys the surface when `ASSERT_EQ` leaves the test early, which the present trailing `cairo_surface_destroy` does not do.

The colour comparison has to tolerate antialiasing. I sum the channel differences and require that twice the gap to the line's colour is smaller than the gap to white. Suppose a line were cc0000. A sampled pixel db4040 is 143 away from it and 418 away from white, so it counts, because 286 is below 418. A paler pixel e68080 is 282 away from the line and 279 from white, so it does not. One match per line is enough, since dashes have gaps and races may cover parts of a curve. This cannot prove that a curve is unbroken, and a dark label could satisfy it too, but it does catch a line that is left out over blank background.

The existing PNG test keeps its expectations: both sizes of game, the minimum of 400 by 400, the width rounded up from the layout, red along the first line and white in the corner. Its step of 0.05 also stays. The new test uses a step of 0.01, because a dashed line offers fewer pixels to hit. Coordinates outside the image now give white instead of reading beyond the pixel data, so a badly placed curve ends in a failed expectation.

Finally, the page's graph gets the same reader as the SVG file, applied to the text between `<svg xmlns` and the closing tag. Its presence becomes an `ASSERT_NE`, because the substring is meaningless without it. I also check both values of `standalone`: the file starts with an XML declaration, the embedded form has none, and both tell the same lines. All of this stays inside the tests and, apart from the assumption that DOT has one statement on a line, relies only on behaviour that the headers already state.

@@ -3,7 +3,8 @@
  * Picture, Extras and History supply a shared example game, and each test passes it or a small
  * game of its own to a writer and looks for the expected parts in the output. PNG and SVG are
  * drawn from a layout made by LayOutWarPicture, and HTML takes both the picture and that layout.
- * Names enter in CP1251 and are expected in UTF-8.
+ * Names enter in CP1251 and are expected in UTF-8. The lines of the SVG and DOT drawings are also
+ * read back whole and compared with the lines of the picture.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/war_export_csv.h"
 #include "core/war_export_html.h"
@@ -82,6 +89,77 @@
                    {"Deneb", "Vega", {{7, 7, 1, false}}},
                    {"Altair", "Vega", {{5, 5, 1, false}}}};  // no line of this turn
   return history;
+}
+
+// One line of a drawing as its file tells it: shooter, target, state and "true" or "false" for
+// mutual, all in UTF-8.
+using ToldLine = std::tuple<std::string, std::string, std::string, std::string>;
+
+// What a drawing of picture has to tell. Sorted, as the readers below are, because the order in
+// which lines are drawn is the writer's own affair.
+std::vector<ToldLine> LinesOf(const WarPicture& picture) {
+  std::vector<ToldLine> lines;
+  for (const WarLine& line : picture.lines) {
+    lines.emplace_back(Cp1251ToUtf8(picture.races[line.shooter]),
+                       Cp1251ToUtf8(picture.races[line.target]), WarStateName(line.state),
+                       line.mutual ? "true" : "false");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The value of one attribute of a tag. A missing attribute gives a text that no test expects.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) return "(no " + name + ")";
+  const std::size_t from = at + opening.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// Reads the lines back from the data attributes of an SVG, as a script would.
+std::vector<ToldLine> LinesInSvg(const std::string& svg) {
+  const std::string mark = " data-shooter=\"";
+  std::vector<ToldLine> lines;
+  for (std::size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1)) {
+    const std::size_t begin = svg.rfind('<', at);
+    const std::string tag = svg.substr(begin, svg.find('>', at) - begin);
+    lines.emplace_back(Attribute(tag, "data-shooter"), Attribute(tag, "data-target"),
+                       Attribute(tag, "data-state"), Attribute(tag, "data-mutual"));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The edge statements of a DOT file, which stand one on a line.
+std::vector<std::string> EdgesInDot(const std::string& dot) {
+  std::vector<std::string> edges;
+  std::istringstream text(dot);
+  for (std::string line; std::getline(text, line);) {
+    if (line.find("->") != std::string::npos) edges.push_back(line);
+  }
+  return edges;
+}
+
+// The first quoted name of text from at on.
+std::string Quoted(const std::string& text, std::size_t at) {
+  const std::size_t from = text.find('"', at) + 1;
+  return text.substr(from, text.find('"', from) - from);
+}
+
+std::vector<ToldLine> LinesInDot(const std::string& dot) {
+  std::vector<ToldLine> lines;
+  for (const std::string& edge : EdgesInDot(dot)) {
+    // An edge that named two states would give both here and so match no line.
+    std::string state;
+    for (const WarState each : {WarState::kNew, WarState::kOngoing, WarState::kEnded}) {
+      if (edge.find(WarStateName(each)) != std::string::npos) state += WarStateName(each);
+    }
+    lines.emplace_back(Quoted(edge, 0), Quoted(edge, edge.find("->")), state,
+                       edge.find("dir=both") != std::string::npos ? "true" : "false");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(WarExportJsonTest, TellsTheTableItsWarsAndWhatIsKnownOfThem) {
@@ -144,6 +222,9 @@
   // The key must be absent, not merely empty. It is tested with contains because operator[] on a
   // const object requires the key to exist.
   EXPECT_FALSE(doc.contains("blocs")) << "no blocs inferred is not \"no blocs\"";
+  // The counts come first, since the loop would pass over an empty list without checking anything.
+  ASSERT_EQ(doc["wars"].size(), 3u);
+  EXPECT_EQ(doc["ended"].size(), 1u);
   for (const auto& war : doc["wars"]) EXPECT_TRUE(war["sources"].empty());
 }
 
@@ -154,6 +235,30 @@
   // which turns A"b into "A""b", and lines end in CR LF.
   EXPECT_EQ(WarExportCsv(BuildWarPicture("X", turn, nullptr)),
             "\"\",\"A\"\"b\",\"c,d\"\r\n\"A\"\"b\",\"\",\"\"\r\n\"c,d\",\"W\",\"\"\r\n");
+}
+
+// Joins rows as the file has them, each ended by CR LF.
+std::string CsvRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\r\n";
+  return text;
+}
+
+TEST(WarExportCsvTest, MarksTheWarsOfThisTurnOnly) {
+  // Deneb's row stays empty, because its war on Vega ended with the previous turn.
+  EXPECT_EQ(WarExportCsv(Picture()), CsvRows({R"("","Deneb","Lyra","Vega","Zeta_RIP","Орки")",
+                                              R"("Deneb","","","","","")",
+                                              R"("Lyra","","W","","","")",
+                                              R"("Vega","","","","","W")",
+                                              R"("Zeta_RIP","","","","","")",
+                                              R"("Орки","","","W","","")"}));
+}
+
+TEST(WarExportCsvTest, TheFirstOfTwoEqualNamesHoldsTheMarks) {
+  const GameTurn turn = MakeTurn(3, {"A", "A", "B"}, {{"A", "B"}, {"B", "A"}});
+  EXPECT_EQ(WarExportCsv(BuildWarPicture("X", turn, nullptr)),
+            CsvRows({R"("","A","A","B")", R"("A","","","W")", R"("A","","","")",
+                     R"("B","W","","")"}));
 }
 
 TEST(WarExportHtmlTest, OnePageWithEverythingInside) {
@@ -169,7 +274,9 @@
   EXPECT_FALSE(std::regex_search(page, std::regex(R"((src|href)\s*=\s*"(?!data:))")))
       << "nothing loaded from outside";
   EXPECT_NE(page.find("<meta name=\"viewport\""), std::string::npos) << "phone width";
-  EXPECT_NE(page.find("<svg xmlns"), std::string::npos) << "the graph inline";
+  const std::size_t graph = page.find("<svg xmlns");
+  ASSERT_NE(graph, std::string::npos) << "the graph inline";
+  EXPECT_EQ(LinesInSvg(page.substr(graph, page.find("</svg>", graph) - graph)), LinesOf(picture));
   // An XML declaration is allowed only at the very start of a document, so the embedded SVG has to
   // come without one.
   EXPECT_EQ(page.find("<?xml"), std::string::npos) << "no XML declaration inside the page";
@@ -217,43 +324,76 @@
   }
 };
 
+// A PNG decoded by cairo. It owns the surface, so a failed assertion does not leak it.
+class DecodedPng {
+ public:
+  explicit DecodedPng(std::string bytes) {
+    PngReader reader{std::move(bytes)};
+    image_ = cairo_image_surface_create_from_png_stream(PngReader::Read, &reader);
+  }
+  ~DecodedPng() { cairo_surface_destroy(image_); }
+  DecodedPng(const DecodedPng&) = delete;
+  DecodedPng& operator=(const DecodedPng&) = delete;
+
+  cairo_status_t Status() const { return cairo_surface_status(image_); }
+  int Width() const { return cairo_image_surface_get_width(image_); }
+  int Height() const { return cairo_image_surface_get_height(image_); }
+  // The colour as 0xRRGGBB; white outside the image.
+  std::uint32_t Pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 0xFFFFFF;
+    // Rows are stride bytes apart, which may be more than width * 4. The mask drops the top byte,
+    // which is not colour, and leaves red in bits 16 to 23.
+    const int stride = cairo_image_surface_get_stride(image_);
+    std::uint32_t value;
+    std::memcpy(&value, cairo_image_surface_get_data(image_) + y * stride + x * 4, 4);
+    return value & 0xFFFFFF;
+  }
+
+ private:
+  cairo_surface_t* image_ = nullptr;
+};
+
+// The point of an edge's curve at t from 0 to 1, by the cubic Bezier formula. At t = 0.5 the four
+// points weigh 0.125, 0.375, 0.375 and 0.125.
+Point CurvePoint(const EdgeShape& edge, double t) {
+  const double u = 1 - t;
+  const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  return {a * edge.from.x + b * edge.control1.x + c * edge.control2.x + d * edge.to.x,
+          a * edge.from.y + b * edge.control1.y + c * edge.control2.y + d * edge.to.y};
+}
+
+// How far two 0xRRGGBB colours are apart: the differences of their channels added up.
+int ColourGap(std::uint32_t one, std::uint32_t other) {
+  int gap = 0;
+  for (const int shift : {16, 8, 0}) {
+    gap += std::abs(static_cast<int>((one >> shift) & 0xFF) -
+                    static_cast<int>((other >> shift) & 0xFF));
+  }
+  return gap;
+}
+
 TEST(WarPicturePngTest, DecodesToThePictureOfTheLayout) {
   // The small game checks that the image keeps its minimum size of 400 by 400, the large one that
   // the width still follows the layout.
   for (const int races : {2, 254}) {
     const WarPicture picture = BuildWarPicture("X", GeneratedTurn(8, races, races * 2, 4), nullptr);
     const WarLayout layout = LayOutWarPicture(picture);
-    PngReader reader{WarPicturePng(layout)};
-    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(PngReader::Read, &reader);
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << races;
-    const int width = cairo_image_surface_get_width(image);
-    const int height = cairo_image_surface_get_height(image);
+    const DecodedPng image(WarPicturePng(layout));
+    ASSERT_EQ(image.Status(), CAIRO_STATUS_SUCCESS) << races;
+    const int width = image.Width();
+    const int height = image.Height();
     EXPECT_GE(width, 400) << races;
     EXPECT_GE(height, 400) << races;
     // One layout unit is one pixel, rounded up so that a fraction at the edge is not cut off.
     EXPECT_EQ(width, static_cast<int>(std::ceil(layout.width))) << races;
-    const auto* pixels = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    // Rows are stride bytes apart, which may be more than width * 4. The mask drops the top byte,
-    // which is not colour, and leaves red in bits 16 to 23.
-    const auto pixel = [&](int px, int py) {
-      std::uint32_t value;
-      std::memcpy(&value, pixels + py * stride + px * 4, 4);
-      return value & 0xFFFFFF;
-    };
     // Every war is new: red somewhere along the first line's curve (races may stand on parts
     // of it), white in the corner.
     const EdgeShape& edge = layout.edges.front();
     bool red = false;
     // Both ends of the curve are skipped, since the races stand there and would cover the line.
     for (double t = 0.05; t < 1; t += 0.05) {
-      const double u = 1 - t;
-      // The cubic Bezier formula. At t = 0.5 the four points weigh 0.125, 0.375, 0.375 and 0.125.
-      const double x = u * u * u * edge.from.x + 3 * u * u * t * edge.control1.x +
-                       3 * u * t * t * edge.control2.x + t * t * t * edge.to.x;
-      const double y = u * u * u * edge.from.y + 3 * u * u * t * edge.control1.y +
-                       3 * u * t * t * edge.control2.y + t * t * t * edge.to.y;
-      const std::uint32_t p = pixel(static_cast<int>(x), static_cast<int>(y));
+      const Point point = CurvePoint(edge, t);
+      const std::uint32_t p = image.Pixel(static_cast<int>(point.x), static_cast<int>(point.y));
       const int r = static_cast<int>(p >> 16), g = static_cast<int>((p >> 8) & 0xFF),
                 b = static_cast<int>(p & 0xFF);
       // The margin accepts a line blended with the background but not white or grey: 255, 180, 180
@@ -261,8 +401,29 @@
       red = red || (r > g + 60 && r > b + 60);
     }
     EXPECT_TRUE(red) << races << " races: the first line";
-    EXPECT_EQ(pixel(width - 2, 2), 0xFFFFFFu) << races;
-    cairo_surface_destroy(image);
+    EXPECT_EQ(image.Pixel(width - 2, 2), 0xFFFFFFu) << races;
+  }
+}
+
+// The example has a loop, a mutual war and an ended one, so lines of different styles are drawn.
+TEST(WarPicturePngTest, DrawsEveryLineInItsColour) {
+  const WarPicture picture = Picture();
+  const WarLayout layout = LayOutWarPicture(picture);
+  const DecodedPng image(WarPicturePng(layout));
+  ASSERT_EQ(image.Status(), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(layout.edges.size(), picture.lines.size());
+  for (const EdgeShape& edge : layout.edges) {
+    const auto colour =
+        static_cast<std::uint32_t>(std::stoul(edge.style.colour.substr(1), nullptr, 16));
+    bool drawn = false;
+    // Small steps, because a dashed line has gaps. One hit is enough, and it may be blended with
+    // the background as long as it is clearly nearer to the line's colour than to white.
+    for (double t = 0.05; t < 0.95; t += 0.01) {
+      const Point point = CurvePoint(edge, t);
+      const std::uint32_t p = image.Pixel(static_cast<int>(point.x), static_cast<int>(point.y));
+      drawn = drawn || 2 * ColourGap(p, colour) < ColourGap(p, 0xFFFFFF);
+    }
+    EXPECT_TRUE(drawn) << WarStateName(picture.lines[edge.line].state) << " line " << edge.line;
   }
 }
 
@@ -298,4 +459,46 @@
   EXPECT_EQ(WarPictureDot(Picture()).find("bloc"), std::string::npos);
 }
 
+TEST(WarPictureLinesTest, SvgAndDotTellEveryLineOfThePicture) {
+  const WarPicture picture = Picture();
+  // Lyra's loop, the one line that Vega and Orki share, and Deneb's ended war.
+  ASSERT_EQ(picture.lines.size(), 3u);
+  const WarLayout layout = LayOutWarPicture(picture);
+  const std::string file = WarPictureSvg(picture, layout);
+  EXPECT_EQ(file.find("<?xml"), 0u);
+  EXPECT_EQ(LinesInSvg(file), LinesOf(picture));
+  const std::string embedded = WarPictureSvg(picture, layout, false);
+  EXPECT_EQ(embedded.find("<?xml"), std::string::npos);
+  EXPECT_EQ(LinesInSvg(embedded), LinesOf(picture));
+
+  const std::string dot = WarPictureDot(picture);
+  EXPECT_EQ(LinesInDot(dot), LinesOf(picture)) << dot;
+  for (const std::string& edge : EdgesInDot(dot)) {
+    EXPECT_EQ(edge.find("dashed") != std::string::npos, edge.find("ended") != std::string::npos)
+        << edge;
+  }
+}
+
+// Races are followed by name: Beta and Alfa change places, and Gone leaves with its war.
+TEST(WarPictureLinesTest, ARosterThatChangesBetweenTheTurns) {
+  const GameTurn previous = MakeTurn(1, {"Gone", "Alfa", "Beta"},
+                                     {{"Gone", "Alfa"}, {"Alfa", "Beta"}, {"Beta", "Beta"}});
+  const GameTurn current = MakeTurn(2, {"Beta", "Alfa"}, {{"Beta", "Beta"}});
+  const WarPicture picture = BuildWarPicture("X", current, &previous);
+  // Written out by hand, so that a wrong picture cannot agree with its own drawing.
+  const std::vector<ToldLine> expected = {{"Alfa", "Beta", "ended", "false"},
+                                          {"Beta", "Beta", "ongoing", "false"}};
+  EXPECT_EQ(LinesInSvg(WarPictureSvg(picture, LayOutWarPicture(picture))), expected);
+  EXPECT_EQ(LinesInDot(WarPictureDot(picture)), expected);
+
+  const nlohmann::json doc = nlohmann::json::parse(WarExportJson(picture, {}));
+  ASSERT_EQ(doc["wars"].size(), 1u);
+  EXPECT_EQ(doc["wars"][0]["shooter"], "Beta");
+  EXPECT_EQ(doc["wars"][0]["target"], "Beta");
+  EXPECT_EQ(doc["wars"][0]["state"], "ongoing");
+  EXPECT_EQ(doc["ended"], nlohmann::json::parse(R"([{"shooter": "Alfa", "target": "Beta"}])"));
+  EXPECT_EQ(WarExportCsv(picture),
+            CsvRows({R"("","Beta","Alfa")", R"("Beta","W","")", R"("Alfa","","")"}));
+}
+
 }  // namespace
